The cases for coefficient parts limited by a small quantisation step check the number in the warning. They never say which stored values ought to be limited, or at what value. Their steps are also far from the limit: 0.001 puts all five loud parts beyond 32767, and 0.01 puts all of them well within it. Please have the tests state what each packed block of that input holds, part by part. They should also cover steps close to either side of the limit, for positive and negative parts, so that a wrong limit, place or count shows plainly.

The input of these cases is built to be easy to reason about. Each block is 8192 times a constant, a cosine of frequency 5 and a sine of frequency 9. Its transform therefore has five loud parts: the real part 128 of coefficient 0, the real parts 64 of coefficients 5 and 507, and opposite imaginary parts of size 64 at coefficients 9 and 503. The comment on `fivePartBlocks` says this, but all that the cases themselves expect of these parts is the text of the warning, and that text carries only a count of them.

The contents of the file are checked in `checkPack` through the size comparison and `expectPacked`. The latter probably compares the blocks with digests recorded earlier. A digest is good at noticing change, but it explains nothing: someone reading a failure learns that the blocks differ, not that coefficient 503 holds -32768 where -32767 belongs. Nor can a reader tell from a digest that the recorded blocks were right in the first place.

The second weakness is the choice of steps. At 0.001 the parts come to 128000 and 64000 steps, so all five are far beyond 32767. At 0.01 they come to 12800 and 6400, so none is near it. No case here has some parts of a block limited and others kept. A program that limited every loud part as soon as one of them was too large would give the expected counts in both cases.

I want a check that reads the stored values and compares them with what the arithmetic predicts. For each block it looks at all 1024 values, 512 real parts followed by 512 imaginary parts. Each of the five known places must hold its part divided by the step, or 32767 with the right sign when the quotient is larger than that. Every other value, multiplied back by the step, must be smaller than 1, which is the redparam in these runs.

I do not ask for exact equality of the parts that are not limited. The samples are rounded to integers, and the sample scale is probably 32767 rather than 32768, so the real part at 0 is slightly more than 128. At a step of 0.004 that excess alone is about one step. A tolerance of four steps absorbs it together with either way of rounding, and it remains tiny against values between about 6400 and 32000. Limited values have no such uncertainty, so there I demand exactly 32767 or -32767.

The sign of the sine's parts needs some care. The existing comment gives them as +-64, and which of the two is negative depends on the direction of the transform. I do not want to assert a convention that I would only be inferring. The check therefore takes the sign from the value at coefficient 9 and requires the opposite one at 503. That still catches two equal signs and a missing part. The real parts have a definite sign, and it is checked as such.

For the other values I could demand exact zeros, but that would claim too much. The threshold probably applies to a whole coefficient, so coefficient 5 may be kept with a tiny imaginary part, and a step of 0.001 could turn that into a small non-zero integer. Requiring less than 1 after multiplying by the step states what the input guarantees, without depending on how thresholding treats the quieter half of a loud coefficient.

The check belongs with the runs that already exist, so `PackCase` gets a flag saying that its audio comes from `fivePartBlocks`, and `checkPack` calls the new check next to `expectPacked`. The three loud cases set the flag, including the truncated one, where the two blocks really held must each have the five parts. The flag defaults to false, so no other case has to mention it. It stands last in the struct because designated initialisers must follow declaration order.

The builder has to move. The check must be declared before `checkPack`, and it relies on the same frequencies and amplitude as the builder. Keeping the two functions together means that whoever alters the signal sees the expectations that go with it. The builder also takes an amplitude, 8192 by default, so existing calls produce the same samples, and -8192 turns the sign of every part around.

New steps cannot simply be further `PackCase` rows, since `expectPacked` probably wants a recorded digest for every combination of audio and numbers. Recording more digests would add more opaque numbers, which is the very thing I am trying to rely on less. A separate test runs the program directly and checks the status, marks, warning, header and stored values, all of which can be computed in the test.

The steps follow from 32767. The part 128 comes to 32000 at a step of 0.004 and to about 32820 at 0.0039, so it crosses the limit between them. The parts of size 64 cross between 0.002, where they come to 32000, and 0.0019, where they come to about 33684. Limited parts per block are then 0, 1, 1 and 5 in that order. I keep at least fifty steps of distance from the limit so that sample rounding cannot decide a case.

Take the step 0.0039 with three blocks. Under the present lines nothing exercises it. With the new test, value 0 of each block must be exactly 32767, values 5 and 507 must be within four of 16410, the two imaginary parts must be of that size with opposite signs, and the warning must count 3 parts. With amplitude -8192, value 0 must be -32767 and the others change sign likewise. An encoder that limited to -32768 would still report the right count, but it would fail here on the value itself.

For the existing case at 0.001, the present lines expect a warning of 15 parts. The same case now also requires 32767 at values 0, 5 and 507 of each block, and 32767 and -32767 in one order or the other at values 521 and 1015. At 0.01 nothing is limited, and the places must hold about 12800 and 6400. The warning texts these cases expect stay as they are.

A packed file of the wrong length must not send the new check past the end of the data, so it first asserts the exact size for the number of blocks and stops there if that fails. Reading goes through `readLE16s`, which the codec already provides, so the values do not depend on the host's byte order. Each block and value position is named in the failure output, since telling the reader where the fault lies is half the point.

@@ -126,6 +126,60 @@
   ADD_FAILURE() << "no pinned blocks for this input; if these are right, pin them:\n"
                 << std::hex << "{0x" << audio << ", " << redparam << ", " << factor << ", 0x"
                 << blocks << "},";
+}
+
+// Blocks of amplitude (1 + cos(2 pi 5 m / 512) + sin(2 pi 9 m / 512)): with
+// the amplitude 8192 each has five coefficient parts well above the threshold,
+// the real part 128 of coefficient 0, the real parts 64 of coefficients 5 and
+// 507 and the imaginary parts +-64 of coefficients 9 and 503; every other part
+// is near 0. The amplitude -8192 turns the sign of each part around.
+Bytes fivePartBlocks(int blocks, std::optional<std::int32_t> dataSize = std::nullopt,
+                     double amplitude = 8192) {
+  std::vector<std::int16_t> samples(blocks * packed::kBlockSize);
+  for (std::size_t m = 0; m < samples.size(); ++m) {
+    const double phase = 2 * std::numbers::pi * static_cast<double>(m % 512) / 512;
+    samples[m] = static_cast<std::int16_t>(
+        std::lround(amplitude * (1 + std::cos(5 * phase) + std::sin(9 * phase))));
+  }
+  return test::wavImage(samples, dataSize);
+}
+
+// Checks each stored value of packedFile, which spqpack made of
+// fivePartBlocks with redparam 1: the five parts divided by factor, limited to
+// +-32767, each in its place, and next to nothing elsewhere.
+void expectFiveParts(const Bytes& packedFile, int blocks, double factor, double amplitude = 8192) {
+  ASSERT_EQ(packedFile.size(), static_cast<std::size_t>(packed::blockOffset(blocks)));
+  std::vector<std::int16_t> values(blocks * packed::kBlockValues);
+  readLE16s(packedFile.data() + packed::kHeaderSize, values.size(), values.data());
+
+  constexpr int kImaginary = packed::kBlockSize;  // where a block's imaginary parts begin
+  const double scale = amplitude / 8192;
+  for (int block = 0; block < blocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const auto stored =
+        std::span(values).subspan(block * packed::kBlockValues, packed::kBlockValues);
+    // The sine's two parts have opposite signs, whichever of them is negative.
+    const double sine = std::copysign(64.0, static_cast<double>(stored[kImaginary + 9]));
+    const std::map<int, double> loud = {{0, 128 * scale},
+                                        {5, 64 * scale},
+                                        {507, 64 * scale},
+                                        {kImaginary + 9, sine},
+                                        {kImaginary + 503, -sine}};
+    for (int at = 0; at < packed::kBlockValues; ++at) {
+      const auto part = loud.find(at);
+      if (part == loud.end()) {
+        EXPECT_LT(std::abs(stored[at] * factor), 1.0) << "value " << at;
+        continue;
+      }
+      const double steps = part->second / factor;
+      if (std::abs(steps) > 32767) {
+        EXPECT_EQ(stored[at], steps < 0 ? -32767 : 32767) << "value " << at;
+      } else {
+        // The samples are rounded, so the parts are not exactly 128 and 64.
+        EXPECT_NEAR(stored[at], steps, 4) << "value " << at;
+      }
+    }
+  }
 }
 
 std::string marks(int blocks) { return std::string(blocks, '*') + "\n"; }
@@ -321,6 +375,7 @@
   test::Stdout stdoutMode = test::Stdout::Capture;
   std::string from = ".";                 // where spqpack runs; input and output are relative to it
   std::optional<std::string> restored{};  // the name spqunpack restores the packed file under
+  bool fiveParts = false;                 // wav is of fivePartBlocks: check the stored parts
 };
 
 void checkPack(const PackCase& c) {
@@ -344,6 +399,7 @@
   const Bytes packedFile = test::readFile(box.file(output));
   EXPECT_EQ(packedFile.size(), static_cast<std::size_t>(packed::blockOffset(c.blocks)));
   expectPacked(packedFile, c.stored.value_or(c.input), c.wav, c.redparam, c.factor);
+  if (c.fiveParts) expectFiveParts(packedFile, c.blocks, c.factor);
   // The input itself is never changed.
   EXPECT_EQ(test::readFile(box.file(input)), c.wav);
 
@@ -624,20 +680,6 @@
          " coefficient parts were limited to +-32767; a larger factor avoids it\n";
 }
 
-// Blocks of 8192 (1 + cos(2 pi 5 m / 512) + sin(2 pi 9 m / 512)): each has
-// five coefficient parts well above the threshold, the real part 128 of
-// coefficient 0, the real parts 64 of coefficients 5 and 507 and the
-// imaginary parts +-64 of coefficients 9 and 503; every other part is near 0.
-Bytes fivePartBlocks(int blocks, std::optional<std::int32_t> dataSize = std::nullopt) {
-  std::vector<std::int16_t> samples(blocks * packed::kBlockSize);
-  for (std::size_t m = 0; m < samples.size(); ++m) {
-    const double phase = 2 * std::numbers::pi * static_cast<double>(m % 512) / 512;
-    samples[m] = static_cast<std::int16_t>(
-        std::lround(8192 * (1 + std::cos(5 * phase) + std::sin(9 * phase))));
-  }
-  return test::wavImage(samples, dataSize);
-}
-
 TEST(Spqpack, WarnsOfCoefficientPartsLimitedByTheStep) {
   // The step 0.001 puts the five parts at 128000 and 64000, each beyond
   // 32767; the step 0.01 at 12800 and 6400, all within.
@@ -649,14 +691,16 @@
        .output = "loud.SPQ",
        .factor = 0.001,
        .blocks = 3,
-       .err = limitedWarning("loud.wav", 3 * 5)},
+       .err = limitedWarning("loud.wav", 3 * 5),
+       .fiveParts = true},
       {.what = "a moderate step: nothing limited",
        .input = "loud.wav",
        .wav = fivePartBlocks(3),
        .numbers = {"1", "0.01"},
        .output = "loud.SPQ",
        .factor = 0.01,
-       .blocks = 3},
+       .blocks = 3,
+       .fiveParts = true},
       {.what = "truncated: the truncation is told first",
        .input = "loud.wav",
        .wav = fivePartBlocks(2, 2 * 3 * packed::kBlockSize),
@@ -665,7 +709,8 @@
        .factor = 0.001,
        .blocks = 2,
        .err = shortWarning("loud.wav", 2 * 3 * packed::kBlockSize, 2 * 2 * packed::kBlockSize) +
-              limitedWarning("loud.wav", 2 * 5)},
+              limitedWarning("loud.wav", 2 * 5),
+       .fiveParts = true},
       {.what = "argument warnings come before the first block, a short file's after the marks",
        .input = "in.wav",
        .wav = signalWav(100, 2000),
@@ -676,6 +721,46 @@
        .err = ignored("3") + shortWarning("in.wav", 2000, 200)},
   };
   for (const PackCase& c : cases) checkPack(c);
+}
+
+// Steps on either side of those that bring the parts 128 and 64 to 32767. The
+// stored values are computed here, so these runs need no pinned blocks.
+TEST(Spqpack, LimitsOnlyThePartsThatTheStepPutsBeyondTheRange) {
+  struct Case {
+    const char* what;
+    std::string step;
+    double amplitude;
+    int limited;  // parts in each block
+  };
+  const Case cases[] = {
+      {"128 comes to 32000: all within", "0.004", 8192, 0},
+      {"128 comes to 32820: it alone beyond", "0.0039", 8192, 1},
+      {"64 comes to 32000: still 128 alone", "0.002", 8192, 1},
+      {"64 comes to 33684: all beyond", "0.0019", 8192, 5},
+      {"-128 comes to -32000: all within", "0.004", -8192, 0},
+      {"-128 comes to -32820: it alone beyond", "0.0039", -8192, 1},
+      {"-64 comes to -33684: all beyond", "0.0019", -8192, 5},
+  };
+  constexpr int kBlocks = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    const Bytes wav = fivePartBlocks(kBlocks, std::nullopt, c.amplitude);
+    box.write("loud.wav", wav);
+    const test::ProgramResult result = box.pack({"loud.wav", "1", c.step});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, marks(kBlocks));
+    EXPECT_EQ(result.err,
+              c.limited == 0 ? "" : limitedWarning("loud.wav", kBlocks * c.limited));
+
+    const double factor = std::stod(c.step);
+    const Bytes packedFile = test::readFile(box.file("loud.SPQ"));
+    const Bytes header = expectedHeader("loud.wav", wav, factor);
+    ASSERT_GE(packedFile.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), packedFile.begin()))
+        << "the packed header differs from the expected one";
+    expectFiveParts(packedFile, kBlocks, factor, c.amplitude);
+  }
 }
 
 TEST(Spqpack, BrokenStandardOutputDoesNotStopTheWork) {
